The name tests promise that every legal name goes through every namespace operation, yet the fixture can only pick a second name on the other backend, and its check of the backends skips every entry that starts with a dot. Please cover renames of a file over an existing file and of a link over an existing link, for each name in the list, on the same backend and across backends. A replaced file that is still open must stay readable through its handle. Afterwards the staging directories must be empty, because leftovers there go unnoticed today.

The header comment says that each legal name goes through every namespace operation on both layouts, with the backends on different file systems where possible. A rename has two quite different outcomes, depending on whether the new name is free or taken. Taking over a name is the harder case, because the layer must dispose of the old file or link and put the new one in its place. Nothing in the fixture lines I am changing prepares for that case, so the promise in the header is wider than what the tests deliver.

The cause is partly in the helpers. The fixture has `elsewhere`, which varies the last byte of a name until `home` gives the other backend. It has no counterpart that finds a different name on the same backend. A rename within one backend probably takes another route through the library than a move between two file systems, so a replacement test needs both kinds of target. With `elsewhere` alone it would exercise only one of them.

The second gap is in what counts as a clean backend. `backend_roots` records an entry only when its name does not begin with a dot. That filter is sensible, since the layer keeps entries of its own at the root. However, the staging directory is called `.vesk-staging`, so anything forgotten inside it passes the check. The comment in `Staging.h` says that what is staged belongs to an operation in progress or to one that a crash interrupted. Once all calls have returned and all handles are closed, it should therefore be empty.

I generalise the search instead of copying it. A static `variant` takes the name and a flag saying whether the backend must be the same. `elsewhere` and a new `beside` become one-line calls to it. The search needs one extra condition, `v != name`, because a name always shares a backend with itself and would otherwise be returned as its own neighbour. For `elsewhere` this condition changes nothing, since a candidate equal to `name` already fails the comparison of backends.

Take the name `x` as an example. Today `elsewhere` tries `a` to `z` and returns the first letter whose backend differs from that of `x`, and it still returns that same letter afterwards. `beside` goes through the same letters and returns the first one, other than `x`, that shares its backend. Which letters these are depends on the hash, so I do not fix them in the test. Both searches return an empty string when no letter fits, and the new tests assert that this does not happen.

To check a file that was replaced while open, I have to read through a handle the test already holds. At present `get` opens the path, reads up to 1024 bytes and closes the handle, all in one function. I move the reading into `read_all`, which takes the handle, and let `get` call it between its open and its close. The error text for a failed read stays the same, and the handle is still closed in that case. The longest content I write is 270 bytes, so the buffer is large enough.

For files, each name gets a directory of its own, and both targets are tried in turn. The target first holds `old content of ` plus its own name, and the source holds `new ` plus the tested name. After the rename, the directory must list only the target, and the target must read as the new content. For `x` that means 5 bytes replacing 16. The difference in length is deliberate: an implementation that wrote into the old file without cutting it would leave a tail, and the comparison would fail.

The second half of the file test repeats the replacement while the target is open for reading. The public header promises that a file replaced by a rename stays usable through the handles of this process until the last of them closes. It also promises that such a file reports `st_nlink` 0 once no name leads to it. I check both, together with the size reported through the handle. I pass a null path to `vesk_getattr`, because the header says that the path is not looked up when a handle is given.

This time the contents change roles. For `x`, the path must now give the 16 bytes of the old text, while the handle must still give the 5 bytes it was opened on. If the library looked the file up again by name, the handle would return the longer text and the test would show it. I read the path while the handle is still open, because that is when both versions exist at once and could be mixed up. After the close, which must report no opens left, the directory must still list only the target.

The staging check uses `staged_entries` from the test utilities, which already leaves out the per-process slots that are meant to stay. A small fixture function, `staged`, gathers the result over both backends and puts the backend in front of each entry, so that a failure names the place. I call it straight after the close as well as at the end of the tests. A replaced file that outlives its last handle is then reported with the name that caused it.

I considered dropping the dot filter in `backend_roots` instead. Its comment says that it lists what the backends hold besides the layer's own entries, and the staging directory itself may legitimately remain. Without the filter, every caller would have to allow for that directory, and probably for a marker or record as well. A separate question about what is inside the staging directory is clearer and leaves the meaning of the existing check alone.

Links get a test of their own. A link is neither a flat file nor a container, so the library probably handles it by separate code, and a move between file systems has to create the link anew. The old link points to `old/target/gone` and the new one to `new/target`, so `vesk_readlink` must return 10 and the buffer must hold the new text. Again both targets are used, and the directory must list a single entry after each rename.

I keep to a file over a file and a link over a link. Those are the pairs where the outcome follows from what a rename means and from the header's description. I also assert no particular error number in the new cases, since every call in them is expected to succeed.

The existing tests that check the backend roots also gain the staging check, including the one about staging being out of reach, where it fits the subject directly. It comes there before the loop over the reserved paths, so it judges only the move and the removal made until then. No existing expectation is removed or loosened. The header comment now mentions the names taken over and the empty staging directories, so it describes what the file covers.

@@ -3,7 +3,9 @@
  * '/' and NUL) goes through every namespace operation on both layouts, with
  * one backend in /dev/shm and one on the disk, so that a move between
  * backends is also a move between file systems. Among them the names the
- * layer itself uses or used (its marker, its temporary infixes).
+ * layer itself uses or used (its marker, its temporary infixes). Files and
+ * links also take over names already in use, on their own backend and on
+ * the other, and nothing may stay behind where the layer stages them.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +77,18 @@
     void TearDown() override { unsetenv("VESK_CONFIG"); }
 
     static size_t home(const std::string &name) { return vesk::backend_for(name, 2); }
-    // A name of the same length whose file lives on the other backend.
-    static std::string elsewhere(const std::string &name) {
+    // Another name of the same length, its file on the same backend as that
+    // of `name` or on the other one; "" when there is none.
+    static std::string variant(const std::string &name, bool same_backend) {
         for (char c = 'a'; c <= 'z'; c++) {
             std::string v = name;
             v.back() = c;
-            if (home(v) != home(name)) return v;
+            if (v != name && (home(v) == home(name)) == same_backend) return v;
         }
         return "";
     }
+    static std::string elsewhere(const std::string &name) { return variant(name, false); }
+    static std::string beside(const std::string &name) { return variant(name, true); }
     Vesk_dirents list(const std::string &dir, int *ret = nullptr) {
         Vesk_dirents e;
         int r = vesk_readdir(dir.c_str(), &e);
@@ -98,16 +103,20 @@
         int c = vesk_close(fd, getpid(), getuid(), O_WRONLY);
         return n != (ssize_t)data.size() ? (n < 0 ? (int)n : -EIO) : c;
     }
+    std::string read_all(Vesk_fd *fd) {
+        std::string buf(1024, '\0');
+        ssize_t n = vesk_read(fd, &buf[0], buf.size(), 0);
+        if (n < 0) return "<read " + std::to_string(n) + ">";
+        buf.resize((size_t)n);
+        return buf;
+    }
     std::string get(const std::string &path) {
         Vesk_fd *fd = nullptr;
         int r = vesk_open(&fd, path.c_str(), O_RDONLY, getpid(), 0);
         if (r != 0) return "<open " + std::to_string(r) + ">";
-        std::string buf(1024, '\0');
-        ssize_t n = vesk_read(fd, &buf[0], buf.size(), 0);
+        const std::string data = read_all(fd);
         vesk_close(fd, getpid(), getuid(), O_RDONLY);
-        if (n < 0) return "<read " + std::to_string(n) + ">";
-        buf.resize((size_t)n);
-        return buf;
+        return data;
     }
     bool is_dir(const std::string &path) {
         struct stat st;
@@ -124,6 +133,15 @@
             closedir(d);
         }
         return seen;
+    }
+    // What is staged on the backends: nothing, once every operation is over
+    // and every handle closed.
+    std::vector<std::string> staged() {
+        std::vector<std::string> left;
+        for (const std::string &b : backends)
+            for (const std::string &n : vesk_test::staged_entries(b))
+                left.push_back(b + ": " + n);
+        return left;
     }
 
     TempDir disk;
@@ -172,6 +190,48 @@
         EXPECT_EQ(-ENOENT, vesk_getattr(nullptr, path.c_str(), &st, 0));
         EXPECT_EQ(0, vesk_rmdir(dir.c_str()));
         EXPECT_EQ(-ENOENT, vesk_getattr(nullptr, dir.c_str(), &st, 0));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, backend_roots());
+    EXPECT_EQ(std::vector<std::string>{}, staged());
+}
+
+// A file of each name takes over the name of another file, on its own
+// backend and on the other; a file replaced while open stays with its handle.
+TEST_P(Names, FilesReplacedByEveryName) {
+    int i = 0;
+    for (const std::string &name : names()) {
+        SCOPED_TRACE(printable(name));
+        const std::string dir = "/vn/r" + std::to_string(i++);
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(0, vesk_mkdir(dir.c_str(), 0755));
+        for (const std::string &taken : {beside(name), elsewhere(name)}) {
+            ASSERT_FALSE(taken.empty());
+            SCOPED_TRACE(printable(taken));
+            const std::string target = dir + "/" + taken;
+            const std::string before = "old content of " + taken, after = "new " + name;
+            ASSERT_EQ(0, put(target, before));
+            ASSERT_EQ(0, put(path, after));
+            EXPECT_EQ(0, vesk_rename(path.c_str(), target.c_str()));
+            EXPECT_EQ(Vesk_dirents{taken}, list(dir));
+            EXPECT_EQ(after, get(target));
+
+            // once more, over a file held open
+            ASSERT_EQ(0, put(path, before));
+            Vesk_fd *fd = nullptr;
+            ASSERT_EQ(0, vesk_open(&fd, target.c_str(), O_RDONLY, getpid(), 0));
+            EXPECT_EQ(0, vesk_rename(path.c_str(), target.c_str()));
+            EXPECT_EQ(before, get(target));
+            EXPECT_EQ(after, read_all(fd));
+            struct stat st;
+            ASSERT_EQ(0, vesk_getattr(fd, nullptr, &st, 0));
+            EXPECT_EQ((off_t)after.size(), st.st_size);
+            EXPECT_EQ(0u, st.st_nlink);
+            EXPECT_EQ(0, vesk_close(fd, getpid(), getuid(), O_RDONLY));
+            EXPECT_EQ(std::vector<std::string>{}, staged());
+            EXPECT_EQ(Vesk_dirents{taken}, list(dir));
+            EXPECT_EQ(0, vesk_unlink(target.c_str()));
+        }
+        EXPECT_EQ(0, vesk_rmdir(dir.c_str()));
     }
     EXPECT_EQ(std::vector<std::string>{}, backend_roots());
 }
@@ -221,6 +281,34 @@
         EXPECT_EQ(0, vesk_rmdir(dir.c_str()));
     }
     EXPECT_EQ(std::vector<std::string>{}, backend_roots());
+    EXPECT_EQ(std::vector<std::string>{}, staged());
+}
+
+// A link of each name takes over the name of another link, on either backend.
+TEST_P(Names, LinksReplacedByEveryName) {
+    int i = 0;
+    for (const std::string &name : names()) {
+        SCOPED_TRACE(printable(name));
+        const std::string dir = "/vn/s" + std::to_string(i++);
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(0, vesk_mkdir(dir.c_str(), 0755));
+        for (const std::string &taken : {beside(name), elsewhere(name)}) {
+            ASSERT_FALSE(taken.empty());
+            SCOPED_TRACE(printable(taken));
+            const std::string target = dir + "/" + taken;
+            ASSERT_EQ(0, vesk_symlink("old/target/gone", target.c_str()));
+            ASSERT_EQ(0, vesk_symlink("new/target", path.c_str()));
+            EXPECT_EQ(0, vesk_rename(path.c_str(), target.c_str()));
+            EXPECT_EQ(Vesk_dirents{taken}, list(dir));
+            char buf[64] = {0};
+            EXPECT_EQ(10, vesk_readlink(target.c_str(), buf, sizeof buf));
+            EXPECT_STREQ("new/target", buf);
+            EXPECT_EQ(0, vesk_unlink(target.c_str()));
+        }
+        EXPECT_EQ(0, vesk_rmdir(dir.c_str()));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, backend_roots());
+    EXPECT_EQ(std::vector<std::string>{}, staged());
 }
 
 // Directories move whole, whatever their name, and keep what they hold.
@@ -264,6 +352,7 @@
     ASSERT_EQ(0, vesk_unlink(("/vn/" + elsewhere(std::string(250, 's'))).c_str()));
     EXPECT_EQ(Vesk_dirents{}, list("/vn"));
     EXPECT_EQ(std::vector<std::string>{}, backend_roots());
+    EXPECT_EQ(std::vector<std::string>{}, staged());
     for (const char *p : {"/vn/.vesk-staging", "/vn/.vesk-staging/x", "/vn/d/.vesk-staging"}) {
         SCOPED_TRACE(p);
         struct stat st;
